After `setRawStream` replaces a page's display or touch stream, the page still counts the widgets of the replaced stream against its per-kind limits. A later `add` can therefore be refused for widgets that the page no longer holds. Replacing a stream should free the places its records took, while the other stream's counts stay. A replacement refused for its length should leave the counts alone.

`setRawStream` assigns a fresh value to `at(stream)`: new bytes, a `recordCount` of 0 and the optional claimed length. It never touches `kindCounts_`, the map that holds how many records of each limited kind a page has. `countKind` only ever increments an entry of that map, or throws when the entry equals the limit. After a replacement, the record numbers therefore start over, but the kind counts still describe records whose bytes are gone.

Take a page with four needle meters, which is the limit for that kind. Replacing its display stream with an empty one leaves the count at 4. The next needle meter is then refused as 5 of at most 4, although the stream holds none, and the error numbers that record 0. With the change, the replacement drops the entry, the same meter is accepted and the count becomes 1. Page keys in the touch stream keep their count through this, because their records are still there.

`kindCounts_` is one map for the whole page, so clearing it entirely would be wrong: replacing the display stream would also forget the touch records, and the page could then take more of them than the panel has room for. The kinds themselves tell the streams apart, since touch families run from 0x8000 to 0x800F and the limited display kinds lie below 0x8000. The map is ordered by kind, so `lower_bound(0x8000)` splits it into the two parts, and `forgetKinds` erases the one that belongs to the replaced stream. Storing separate counts per stream would also work, but it means changing the class declaration for no further gain. The split does assume that no display record carries a `Kind` of 0x8000 or above. That is probably so for every real widget, but it is worth keeping in mind.

Group records are not counted against the limits, and presets have no widget kind, so replacing either of those streams must leave the map as it is. The `switch` names both cases to make that explicit. The call to `forgetKinds` comes after the check against `LongestStream`, so a raw stream that is too long still throws with both the old bytes and the old counts in place. I do not count the records inside the raw bytes. `setRawStream` is meant for images that no tool would write and is unchecked apart from the 16-bit length, and parsing possibly malformed records would defeat that. The counts simply start from zero, as `recordCount` already does.

A test should fill a kind to its limit, replace the display stream, and check that the same number fits again and that one more is still refused. It should do the same for a touch family. It should also check that replacing the display stream does not free places for touch records, that replacing the group stream frees nothing, and that a replacement of 0x10000 bytes throws and leaves a full kind full. Existing callers that only replace streams get the same bytes and claimed length as before. The one visible difference is that a later `add` succeeds where a stale count used to refuse it.

@@ -84,6 +84,28 @@
         throw ImageError(where, AtMost(found->limit + 1, found->widgets, found->limit));
     ++count;
 }
+
+// Touch families start here; the limited kinds of display records all lie below.
+constexpr std::uint16_t FirstTouchFamily = 0x8000;
+
+/// Drops the counts of the records of one stream, whose places are free again once it is replaced.
+void forgetKinds(Stream stream, std::map<std::uint16_t, std::size_t>& counts) {
+    // The map is ordered by kind, so the kinds of each stream stand together in it.
+    const auto firstTouch = counts.lower_bound(FirstTouchFamily);
+    switch (stream) {
+    case Stream::Display:
+        counts.erase(counts.begin(), firstTouch);
+        break;
+    case Stream::Touch:
+        counts.erase(firstTouch, counts.end());
+        break;
+    case Stream::Group:
+    case Stream::Presets:
+        // Their records are never counted, so there is nothing to drop.
+        break;
+    }
+}
+
 // Group records are not counted against the kind limits, even though each one wraps a display
 // record.
 void countKind(const GroupRecord&, std::map<std::uint16_t, std::size_t>&, const std::string&) {}
@@ -125,6 +147,9 @@
     if (bytes.size() > LongestStream)
         throw ImageError("page " + std::to_string(index_),
                          AtMost(bytes.size(), "bytes in a stream", LongestStream));
+    // The replaced records no longer take up places of their kinds. The raw bytes are not parsed,
+    // so whatever records they hold are not counted.
+    forgetKinds(stream, kindCounts_);
     // The record count goes back to 0, so later appends number their records from 0 again.
     at(stream) = {.bytes = std::move(bytes), .recordCount = 0, .claimedLength = length};
 }
